Settings that the record keeps as numbers in text fields are not handled consistently. Storing a short number over a longer text leaves the old characters behind the terminator, although ordinary text settings clear the rest of their field. Reading a number too large for 32 bits gives different results on the 32-bit target and on a 64-bit host, where it can turn into a small, valid-looking code. Storing such a number should leave no trace of the earlier text, and an out-of-range number should read as the nearest 32-bit limit on both platforms. In-range values must read as they do today.

The NumText kind is a number that the record holds as characters, as it does for the wireless mode, authentication and encryption. Two functions convert such a field: field_int parses the text into an int32_t, and store_int prints an int32_t back into it. Each has a small defect, and both defects come from treating the conversion as a one-line library call without considering the size of the field or the width of the result.

On the writing side, store_int calls snprintf straight into the field with f.size as the bound. That call writes the digits and one terminator and touches nothing after them. store_text, just below it, copies at most f.size - 1 characters and then uses memset to zero the remaining bytes, and its comment gives the reason: no stale tail survives. A NumText field is the same sort of char array, so it should get the same treatment.

Suppose the 128-byte mode field holds "infrastructure" and store_int is given 0. Today the field begins with '0' and a zero byte, and the twelve characters "frastructure" are still there after them. A reader that stops at the terminator sees "0", but the state image is kept byte for byte, so two records with the same setting can differ in their bytes depending on what was stored before. With the new code the field is '0' followed by 127 zero bytes, whatever it held earlier.

On the reading side, field_int passes the copied text to strtol and casts the result to int32_t. The width of long depends on the platform. The record is shared between a 32-bit target and 64-bit hosts, and its header takes care to give both the same layout, so the same bytes should also mean the same number on both.

The text "4294967297" shows the difference. With a 32-bit long, strtol saturates and field_int returns 2147483647. With a 64-bit long, strtol returns the full value and the cast keeps only the low 32 bits, which gives 1. That looks like an ordinary code, so nothing downstream would suspect it. Likewise "-3000000000" reads as -2147483648 on the first platform and as 1294967296 on the second. store_int cannot produce such texts, because it prints an int32_t, but another program that maps the record or a loaded state file probably could.

I want the out-of-range result to be the nearest limit rather than 0. Zero is already what an empty or non-numeric text gives, and it may also be a real code, so returning it would merge two different situations. Saturating is also what the 32-bit target does already, so only the 64-bit host changes. To get it, I parse with strtoll, whose result has at least 64 bits on either platform, and compare it with INT32_MAX and INT32_MIN before narrowing. If strtoll itself saturates on a very long run of digits, its limit is still outside the int32_t range and the comparison handles it.

For the write I considered a memset of the whole field before the existing snprintf. It is shorter, but it would briefly empty a field that lives in shared memory, and it would leave two separate rules for filling a text field. I prefer to move the copy-and-zero-fill from store_text into a small helper and let store_int print into a local buffer first and then use that helper. Twelve bytes are enough for the buffer, since "-2147483648" has eleven characters plus the terminator.

The edge cases of the write need some care. The helper computes size - 1, so it must not be called with a size of 0. store_text already returns early in that case, and store_int needs the same condition for NumText. A number that does not fit is still cut as it is now: -1234 in 4 bytes becomes "-12". store_int returns nothing, and its declaration is shared with the serving code, so reporting the cut is not part of this work. The result of store_text stays the same, because the helper returns the same comparison of kept and full length.

set_defaults contains the same strtol-and-cast expression for Int fields. Its values come from a table in the program, so a value such as "256000" gives the same result either way. I still switch it to the shared parser, so that one rule turns text into an int32_t, and I correct the comment that names strtol.

A test should fill a NumText field with a long text, store 0, and check every byte after the first for zero. It should read "4294967297" and "-3000000000" and expect the two limits, and read "2147483647", "-2147483648", "11" and an empty text to confirm that in-range and empty inputs keep their results. A 4-byte field with -1234 should still hold "-12", and a field of size 0 should be left alone.

@@ -44,6 +44,28 @@
     char* const keys[] = {r.WlanConfigs.key1, r.WlanConfigs.key2, r.WlanConfigs.key3,
                           r.WlanConfigs.key4};
     return {Field::Text, keys[i - 1], sizeof r.WlanConfigs.key1};
+}
+
+// Parses a decimal number and holds it to the int32_t range. long has 32 bits on the target and 64
+// on a host, so strtol and a cast would read "4294967297" as 2147483647 on one and as 1 on the
+// other. long long has at least 64 bits on both, and the result is 2147483647 on both. An empty or
+// non-numeric text gives 0.
+int32_t parse_number(const char* text) {
+    const long long v = strtoll(text, nullptr, 10);
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// Fills the `size` bytes at p, at least 1, with the text: at most size - 1 characters, then zero
+// bytes up to the end. Returns false when the text was cut.
+bool fill_text(void* p, size_t size, const char* text) {
+    char* field = static_cast<char*>(p);
+    const size_t len = strnlen(text, size);
+    const size_t keep = len < size ? len : size - 1;
+    memcpy(field, text, keep);
+    memset(field + keep, 0, size - keep);
+    return keep == len;
 }
 
 }  // namespace
@@ -269,7 +291,7 @@
         const size_t n = strnlen(static_cast<const char*>(f.p), f.size < 31 ? f.size : 31);
         memcpy(text, f.p, n);
         text[n] = 0;
-        return static_cast<int32_t>(strtol(text, nullptr, 10));
+        return parse_number(text);
     }
     default:
         return 0;
@@ -277,10 +299,16 @@
 }
 
 // Fields of any other kind are left alone. NumText is written in decimal and cut to fit its room
-// including the terminator: in 4 bytes, -1234 becomes "-12".
+// including the terminator: in 4 bytes, -1234 becomes "-12". The rest of the field is zero-filled
+// as in store_text, so a short number leaves nothing of a longer text that stood there before. A
+// NumText field of size 0 is left alone.
 void store_int(const Field& f, int32_t v) {
     if (f.kind == Field::Int) memcpy(f.p, &v, 4);
-    if (f.kind == Field::NumText) snprintf(static_cast<char*>(f.p), f.size, "%d", static_cast<int>(v));
+    if (f.kind == Field::NumText && f.size > 0) {
+        char text[12];  // room for "-2147483648" and its terminator
+        snprintf(text, sizeof text, "%d", static_cast<int>(v));
+        fill_text(f.p, f.size, text);
+    }
 }
 
 // Returns true without writing for a non-Text or zero-size field. Otherwise it keeps at most size
@@ -289,12 +317,7 @@
 // 7-character text fits and the result is true.
 bool store_text(const Field& f, const char* text) {
     if (f.kind != Field::Text || f.size == 0) return true;
-    char* field = static_cast<char*>(f.p);
-    const size_t len = strnlen(text, f.size);
-    const size_t keep = len < f.size ? len : f.size - 1;
-    memcpy(field, text, keep);
-    memset(field + keep, 0, f.size - keep);
-    return keep == len;
+    return fill_text(f.p, f.size, text);
 }
 
 // ---- factory settings ----
@@ -365,7 +388,7 @@
 const size_t kFactoryCount = sizeof kFactory / sizeof kFactory[0];
 
 // The record and extras are zeroed first, then every factory value is written at each of its
-// indices. For Int fields strtol turns "256000" into 256000. Raw fields go through store_text,
+// indices. For Int fields parse_number turns "256000" into 256000. Raw fields go through store_text,
 // which leaves them zero. mark_all makes the whole image a pending change.
 void set_defaults(Store& s) {
     memset(s.rec, 0, sizeof *s.rec);
@@ -373,7 +396,7 @@
     for (const FactoryValue& v : kFactory)
         for (int i = 0; i < (v.count ? v.count : 1); ++i) {
             const Field f = v.at(s, i);
-            if (f.kind == Field::Int) store_int(f, static_cast<int32_t>(strtol(v.value, nullptr, 10)));
+            if (f.kind == Field::Int) store_int(f, parse_number(v.value));
             else store_text(f, v.value);
         }
     s.mark_all();
